The LZW encoder relies on several properties of the decoder's limits, but at most a comment records them. If someone changes a code, a width or a length limit in the decoder header, the encoder can still build and then quietly write streams that the decoder misreads or refuses.

Make such a mismatch stop the build with a message that names the limits involved. This should cover control codes and the starting width, entry codes and their storage and maximum width, and string length. In debug builds, writing a code that its width cannot hold should also stop the program. Encoded output must stay the same.

The encoder and the decoder share their constants, but the encoder also depends on relations between those constants. With today's values the relations hold, so there is no wrong output to repair. The weakness is what happens when a constant changes: nothing in the encoder objects, and the first sign is a record that fails to decode, far from the header that caused it.

BitWriter::Write shows the problem most directly. It loops over the lowest width bits of code and ignores anything above them. If LZW_FIRST_WIDTH became 8, writing CODE_END, which is 256, at that width would produce eight zero bits, exactly what the literal 0 produces. The end marker would be gone without any error. CODE_GROW and CODE_CLEAR would be cut to 1 and 2 in the same way.

Entry codes have a similar trap. AddEntry stores next_ in child_ through a static_cast to std::uint16_t, and child_ uses 0 to mean that there is no such string. If LAST_ENTRY_CODE allowed 65536, the cast would turn that code into 0 and the entry would look absent. Send has a related dependency: it keeps widening until the code fits, and never compares width_ with LZW_MAX_WIDTH. A smaller maximum would therefore give a stream that the decoder rejects, since its contract refuses widths above the limit.

String length is the one case that is written down, but only as a comment. It argues that 120000 bytes of input cannot build a string near 4096 bytes. The argument is right, yet it repeats both numbers by hand, and it would go stale without notice if either limit moved. I want the compiler to do this arithmetic from LZW_MAX_OUTPUT and LZW_MAX_STRING.

The arithmetic is short. An entry of n bytes is a sent string of n - 1 bytes plus the next byte, and that string was itself an entry made when n - 2 bytes were sent, and so on down to a literal. The input therefore has to hold 1 + 2 + ... + (n - 1) bytes and one more. For 490 bytes that is 119806, which fits in 120000, and for 491 bytes it is 120296, which does not. LongestEntry(LZW_MAX_OUTPUT) is thus 490, far below 4096. If LZW_MAX_STRING were lowered to 256, the present code would still build, although 32897 equal bytes are enough to create an entry of 257 bytes. With the new check the build stops and the message names both constants.

I prefer static_assert to a runtime status here. All of these relations are between compile-time constants, so a wrong combination is a programming mistake and not a property of the input. LzwEncodeStatus describes inputs that cannot be coded, and a further value there would change the public header and oblige callers to handle a case that correct constants rule out. Tracking the length of every string at run time would also cost memory and work to guard against something the compiler can exclude.

Most of the checks sit next to the code that depends on them: the storage check beside child_, the maximum width check in Send, and the length check in AddEntry in place of the old argument. The control code check goes above BitWriter, because those codes concern the format as a whole. Each message says what LzwEncode does and which constants must agree, so whoever changes the header does not have to work out the encoder first.

One runtime check is still useful. Write takes any code and width, so a future mistake in the code that calls it could truncate a code even with sound constants. An assert there stops a debug build at the faulty call. It disappears when NDEBUG is defined, and I accept that, because it guards the encoder's own logic and not user data. The helper FitsWidth serves this assert and the static width checks alike. It treats a width of 32 or more as always sufficient, since shifting a 32-bit value by 32 is undefined.

Output does not change for any input. For the text AB the encoder writes 65, 66 and 256 at width 9, which gives the bytes 0x20, 0x90, 0xA0, 0x00 both before and after. All three codes are below 512, so the assert passes. In Send, the loop ends only when the code is below 1u << width_, so the code it then writes satisfies the assert too.

The existing byte-exact tests for short texts should keep passing unmodified, and they are the right guard against an accidental change of format. An ordinary unit test cannot cover a failing static_assert, because the test would not compile. It is worth checking by hand that temporarily setting LZW_FIRST_WIDTH to 8, or LZW_MAX_STRING to 256, stops the build with the intended message. A debug build of the encoder tests also exercises the assert in Write on real streams.

@@ -1,12 +1,40 @@
 #include "tools/lzw_encoder.h"
+
+#include <cassert>
+#include <limits>
 
 #include "quiz/lzw_decoder.h"
 
 namespace {
 
+// Whether `width` bits can hold `code`.
+constexpr bool FitsWidth(std::uint32_t code, unsigned width) {
+  return width >= 32 || (code >> width) == 0;
+}
+
+// Length of the longest string that `plainBytes` bytes of input can add. An
+// entry of n bytes needs strings of 1, 2, ... n - 1 bytes sent before it, and
+// then the byte that completes it.
+constexpr std::size_t LongestEntry(std::size_t plainBytes) {
+  std::size_t length = 1;
+  std::size_t needed = 1;  // input bytes needed for an entry of `length` bytes
+  while (needed + length <= plainBytes) {
+    needed += length;
+    ++length;
+  }
+  return length;
+}
+
+// Control codes are written at the current width, which starts at LZW_FIRST_WIDTH.
+static_assert(FitsWidth(CODE_END, LZW_FIRST_WIDTH) && FitsWidth(CODE_GROW, LZW_FIRST_WIDTH) &&
+                  FitsWidth(CODE_CLEAR, LZW_FIRST_WIDTH),
+              "LzwEncode writes control codes without widening first: CODE_END, CODE_GROW and CODE_CLEAR "
+              "must fit LZW_FIRST_WIDTH");
+
 class BitWriter {
  public:
   void Write(std::uint32_t code, unsigned width) {
+    assert(FitsWidth(code, width) && "LZW code does not fit the width: its top bits would be lost");
     for (unsigned i = width; i-- > 0;) {
       current_ = static_cast<std::uint8_t>((current_ << 1) | ((code >> i) & 1u));
       if (++filled_ == 8) Flush();
@@ -59,6 +87,10 @@
   static std::size_t Slot(std::uint32_t code, std::uint8_t byte) { return std::size_t{code} * 256 + byte; }
 
   void Send(std::uint32_t code) {
+    // The loop has no limit of its own, so the largest code has to set one.
+    static_assert(FitsWidth(LAST_ENTRY_CODE, LZW_MAX_WIDTH),
+                  "LzwEncode widens until a code fits: LAST_ENTRY_CODE must fit LZW_MAX_WIDTH, or the "
+                  "decoder refuses the stream");
     while (code >= (1u << width_)) {
       writer_.Write(CODE_GROW, width_);
       ++width_;
@@ -81,14 +113,19 @@
         return;
       }
     }
-    // Strings cannot outgrow the decoder's 4096 bytes: a string of n bytes
-    // needs strings of every shorter length sent before it, and 120000 bytes
-    // of input cannot hold that for n near 4096.
+    // String lengths are not checked at run time: LzwEncode takes at most
+    // LZW_MAX_OUTPUT bytes, too few to build a string past the decoder's limit.
+    static_assert(LongestEntry(LZW_MAX_OUTPUT) <= LZW_MAX_STRING,
+                  "LzwEncode does not check string lengths: LZW_MAX_OUTPUT bytes of input must not be "
+                  "enough for a string over LZW_MAX_STRING bytes");
     const std::size_t slot = Slot(string, byte);
     child_[slot] = static_cast<std::uint16_t>(next_++);
     used_.push_back(slot);
   }
 
+  static_assert(FIRST_ENTRY_CODE > 0 && LAST_ENTRY_CODE <= std::numeric_limits<std::uint16_t>::max(),
+                "LzwEncode keeps entry codes in 16 bits, with 0 for no entry: FIRST_ENTRY_CODE to "
+                "LAST_ENTRY_CODE must lie within 1 to 65535");
   std::vector<std::uint16_t> child_;  // child_[code * 256 + byte]: code of that string + byte, or 0
   std::vector<std::size_t> used_;
   BitWriter writer_;
